The gallery's index.html is one flat grid of thumbnails in path order, so a collection cannot be browsed by who made its pieces or when, although their SAUCE records often say so. Add three pages beside the index, authors.html, groups.html and years.html. Each shows the thumbnails under a heading for every author, group or year, and the pieces that lack the field come last. Names that differ only in ASCII letter case belong together. Link these pages from the index and the piece pages. When no piece has a field, its page should be neither linked nor present.

The gallery reads the SAUCE record of each piece, but most of what it learns stays on that piece's own page. There, each field becomes a `dt` and `dd` pair. The index entry for the same piece holds only a thumbnail and `shown_name(p)`, which is the title or, failing that, the path. A visitor who likes one picture can read its author's name, but nothing leads from there to that author's other work.

The cause lies in how the index is built. `gallery_main` appends one anchor per piece to a single `index` string, inside one `div` of class `grid`, in the loop that also writes the piece pages. That gives one order and no headings. The data for better navigation is already in memory at that point, because every `Piece` carries its `SauceScan`, so this needs no new rendering and no second look at the files.

I want to leave the index as the complete list in path order and put the other views beside it. Regrouping index.html itself would force a choice between author, group and year, and it would change an order that people may already rely on. Separate pages in SITE offer all three views, and the thumbnail links keep the same `pieces/` and `thumbs/` prefixes because the new pages lie in the same folder as the index.

A page per author is the other obvious layout, but it needs file names made from SAUCE text. That text can contain slashes, or characters that a file system folds together, and two authors could end up with the same file name. Three fixed names, authors.html, groups.html and years.html, avoid the problem, because the names from the records appear only as escaped headings.

The three views differ only in their file name, their label, the heading for pieces that lack the field, and the way the value is read from a piece. I put those four things in a small `Field` table, so one set of functions handles them all. A `Listing` then pairs a field with its sections, and a `Section` is a heading plus pointers to its pieces. The pointers are safe because `pieces` is already sorted when the listings are built, and nothing after that point adds to it or moves it.

Names in these records are typed by hand, so the same author can appear as "Ace" in one file and "ACE" in another. Sections are therefore keyed by the name with its ASCII letters in lower case, and the heading uses the spelling of the first piece in path order. The record's text is UTF-8, and I leave bytes outside ASCII alone: proper case folding needs tables that the standard library does not offer portably, and a half-correct version would be worse than none.

The year needs more care than the names. The record keeps the date as stored, in the form CCYYMMDD, and nothing guarantees that it really is a date. I accept it only when it is exactly eight characters long and all of them are digits, and then I take the first four. A year of "0000" counts as no year, since it looks like a field that was zero-filled and never set. I do not check the month and day, because a wrong day does not make the year useless.

Take three pieces as an example: a.ans with author "Ace" and date "19940502", b.ans with author "ACE" and no date, and c.txt with no record. Today they give an index.html with three anchors in a row, and no page brings the first two together. With the listings, authors.html has a heading "Ace" with a count of 2 above a.ans and b.ans, then "No author" with a count of 1 above c.txt. In years.html, "1994" comes first with a.ans, followed by "No year" with the other two. If none of the three has a group, there is no groups.html and no link to it.

That last case deserves a rule of its own. A folder of plain text files without any records would otherwise get three pages that each hold a single "No ..." section, which is only noise. So `sections_of` returns nothing when no piece has the field, and an empty listing means neither a page nor a link. In such a collection the bodies of the index and the piece pages come out as they do today, and only the shared style block grows.

There is a consequence for later runs. If the last piece with a group leaves the collection, a groups.html from an earlier run would stay in SITE with outdated contents. I remove the file in that case. The gallery already treats index.html in SITE as its own to overwrite, and these three names get the same standing. An absent file is not an error for `fs::remove`, so the usual case is silent, and a real failure prints a message and raises the exit status to 1 like a failed write.

The anchor markup moves into a function, `tile`, which the index and the listings share, so a thumbnail looks and links the same everywhere. The text it produces is identical to what the loop builds now. The new pages go through `write_if_changed` as well, so a second run over an unchanged collection leaves them untouched. I write them before index.html, so that the index does not link to a listing that has yet to be made.

The links sit in one line, "Browse by author by group by year", with only the listings that have a page. On a piece page the targets need the same `../` prefix as the existing link to index.html, and that prefix grows with the depth of the sub-folder, so the function takes it as a parameter. On a listing page, the entry for that page itself is shown in bold and not as a link. The current "all pieces" link stays exactly as it is, in its own paragraph.

The usage text and the comment at the top of the source both describe what the site contains, so both have to mention the listings. The style block needs a size for the second-level headings, a muted colour for the counts and some space between the browse links. The command line stays as it is: the pages appear only when the records support them, so I see no need for an option to turn them on.

A test should build a small collection with known records and check the headings, their order and their counts in authors.html, including two spellings of one name under a single heading. It should check that a date such as "1994May2" puts its piece under "No year", and that a piece in a sub-folder links to `../../authors.html`. It should also run the gallery again after the only piece with a group is gone, and check that groups.html and the links to it have disappeared. Finally, a collection without records should produce none of the three pages.

@@ -1,7 +1,8 @@
 // The gallery: every file under DIR rendered by `render` (the picture, a thumbnail, the text,
-// the playback of a piece longer than a screen), then an index of thumbnails and a page a
-// piece, with relative links only and no script. Renders skip what is up to date, and a page
-// is written only when its text changes, so a second run redoes only what changed.
+// the playback of a piece longer than a screen), then an index of thumbnails, listings of the
+// same thumbnails by author, by group and by year, and a page a piece, with relative links
+// only and no script. Renders skip what is up to date, and a page is written only when its
+// text changes, so a second run redoes only what changed.
 #include "app/gallery.h"
 #include "app/render_command.h"
 #include "pc/sauce.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,7 +30,9 @@
     "index.html, a thumbnail of each piece with its SAUCE title or its name, and a page a\n"
     "piece with its whole picture and text (the rows that scrolled off the screen too), its\n"
     "playback (a GIF, for a piece longer than one screen of 960 bytes) and its SAUCE\n"
-    "fields. Relative links only, no script: the site opens from disk. A second run renders\n"
+    "fields. When pieces have a SAUCE author, group or date, authors.html, groups.html and\n"
+    "years.html show the pieces under each author, group or year, and the pages link there.\n"
+    "Relative links only, no script: the site opens from disk. A second run renders\n"
     "only the pieces that are newer than their pictures (--force: all of them), and\n"
     "rewrites only pages that changed.\n"
     "\n"
@@ -137,6 +141,8 @@
     ".grid span{display:block;padding:4px 0;overflow:hidden;text-overflow:ellipsis;"
     "white-space:nowrap}\n"
     "img.full{image-rendering:pixelated;max-width:100%}\n"
+    "h2{font-size:16px;margin:24px 0 8px}h2 small{color:#888;font-weight:normal}\n"
+    ".browse a,.browse b{margin-left:8px}\n"
     "dl dt{float:left;clear:left;width:7em;color:#888}dl dd{margin:0 0 0 7em}\n";
 
 std::string page_head(const std::string& title) {
@@ -146,6 +152,131 @@
 
 std::string shown_name(const Piece& p) {
     return p.sauce.found && !p.sauce.record.title.empty() ? p.sauce.record.title : p.rel;
+}
+
+// The thumbnail of a piece with its name, linked to its page: for a page in SITE itself.
+std::string tile(const Piece& p) {
+    return "<a href=\"pieces/" + link(p.rel) + ".html\"><img src=\"thumbs/" + link(p.rel) +
+           ".png\" alt=\"\"><span>" + escaped(shown_name(p)) + "</span></a>\n";
+}
+
+// What a piece is listed under: its SAUCE author, its group and the year of its date, each
+// empty when there is no record or the record does not say.
+std::string author_of(const Piece& p) {
+    return p.sauce.found ? p.sauce.record.author : std::string();
+}
+
+std::string group_of(const Piece& p) {
+    return p.sauce.found ? p.sauce.record.group : std::string();
+}
+
+std::string year_of(const Piece& p) {
+    const std::string& date = p.sauce.record.date; // CCYYMMDD, when it is a date
+    if (!p.sauce.found || date.size() != 8) return "";
+    if (date.find_first_not_of("0123456789") != std::string::npos) return "";
+    std::string year = date.substr(0, 4);
+    return year == "0000" ? "" : year;
+}
+
+// A field that the pieces are listed by, on a page of its own beside the index.
+struct Field {
+    const char* file;    // the page, in SITE
+    const char* label;   // the text of the links to it
+    const char* without; // the heading of the pieces that lack the field
+    std::string (*value)(const Piece& p);
+};
+
+const Field FIELDS[] = {
+    {"authors.html", "by author", "No author", author_of},
+    {"groups.html", "by group", "No group", group_of},
+    {"years.html", "by year", "No year", year_of},
+};
+
+struct Section {
+    std::string heading;
+    std::vector<const Piece*> pieces;
+};
+
+struct Listing {
+    const Field* field;
+    std::vector<Section> sections; // empty when no piece has the field: there is no page then
+};
+
+// The text with its ASCII letters in lower case: "ACE" and "Ace" are one author.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The pieces under each value of a field, the values in order and the pieces that lack the
+// field last. A heading is spelled as the first of its pieces spells it.
+std::vector<Section> sections_of(const Field& field, const std::vector<Piece>& pieces) {
+    std::map<std::string, Section> named;
+    Section rest{field.without, {}};
+    for (const Piece& p : pieces) {
+        std::string value = field.value(p);
+        if (value.empty()) {
+            rest.pieces.push_back(&p);
+            continue;
+        }
+        Section& section = named[folded(value)];
+        if (section.pieces.empty()) section.heading = value;
+        section.pieces.push_back(&p);
+    }
+    std::vector<Section> out;
+    for (auto& entry : named) out.push_back(std::move(entry.second));
+    if (!out.empty() && !rest.pieces.empty()) out.push_back(std::move(rest));
+    return out;
+}
+
+// A listing for each field. They point into pieces, which must stay as it is.
+std::vector<Listing> listings_of(const std::vector<Piece>& pieces) {
+    std::vector<Listing> out;
+    for (const Field& field : FIELDS) out.push_back({&field, sections_of(field, pieces)});
+    return out;
+}
+
+// The links to the listings that have a page, or nothing when none has. up leads from the
+// page that holds the links to SITE; current is the listing which that page shows, if any.
+std::string browse_line(const std::vector<Listing>& listings, const std::string& up,
+                        const Listing* current = nullptr) {
+    std::string links;
+    for (const Listing& l : listings) {
+        if (l.sections.empty()) continue;
+        std::string label = l.field->label;
+        if (&l == current)
+            links += " <b>" + label + "</b>";
+        else
+            links += " <a href=\"" + up + l.field->file + "\">" + label + "</a>";
+    }
+    return links.empty() ? "" : "<p class=\"browse\">Browse" + links + "</p>\n";
+}
+
+// Write the page of a listing into site; one without sections has its old page removed.
+// False with a message on failure.
+bool write_listing(const std::string& site, const std::string& dir, const Listing& l,
+                   const std::vector<Listing>& listings) {
+    std::string path = site + l.field->file;
+    if (l.sections.empty()) {
+        std::error_code e;
+        fs::remove(path, e);
+        if (!e) return true;
+        std::fprintf(stderr, "glyphex gallery: %s: %s\n", path.c_str(), e.message().c_str());
+        return false;
+    }
+    std::string title = dir + ", " + l.field->label;
+    std::string page = page_head(title) +
+                       "<p><a href=\"index.html\">&larr; all pieces</a></p>\n" +
+                       browse_line(listings, "", &l) + "<h1>" + escaped(title) + "</h1>\n";
+    for (const Section& section : l.sections) {
+        page += "<h2>" + escaped(section.heading) + " <small>(" +
+                std::to_string(section.pieces.size()) + ")</small></h2>\n<div class=\"grid\">\n";
+        for (const Piece* p : section.pieces) page += tile(*p);
+        page += "</div>\n";
+    }
+    page += "</body>\n</html>\n";
+    return write_if_changed(path, page);
 }
 } // namespace
 
@@ -227,15 +358,20 @@
         worst = std::max(worst, render({in, "--format", "gif", "-o", gif}));
     }
 
-    // A page a piece, and the index.
-    std::string index = page_head(dir) + "<h1>" + escaped(dir) + "</h1>\n<div class=\"grid\">\n";
+    // The same pieces by author, by group and by year.
+    const std::vector<Listing> listings = listings_of(pieces);
+
+    // A page a piece, the listings and the index.
+    std::string index = page_head(dir) + "<h1>" + escaped(dir) + "</h1>\n" +
+                        browse_line(listings, "") + "<div class=\"grid\">\n";
     for (const Piece& p : pieces) {
         std::string name = fs::path(p.rel).filename().string();
         std::string up;
         for (std::size_t n = std::count(p.rel.begin(), p.rel.end(), '/') + 1; n > 0; --n)
             up += "../";
         std::string page = page_head(shown_name(p)) + "<p><a href=\"" + up +
-                           "index.html\">&larr; all pieces</a></p>\n<h1>" + escaped(shown_name(p)) +
+                           "index.html\">&larr; all pieces</a></p>\n" +
+                           browse_line(listings, up) + "<h1>" + escaped(shown_name(p)) +
                            "</h1>\n<p><img class=\"full\" src=\"" + link(name) + ".png\" alt=\"" +
                            escaped(shown_name(p)) + "\"></p>\n";
         if (p.animated && exists(site + "pieces/" + p.rel + ".gif"))
@@ -248,10 +384,12 @@
                 page += "<dt>" + escaped(field) + "</dt><dd>" + escaped(value) + "</dd>\n";
         page += "</dl>\n</body>\n</html>\n";
         if (!write_if_changed(site + "pieces/" + p.rel + ".html", page)) worst = std::max(worst, 1);
-        index += "<a href=\"pieces/" + link(p.rel) + ".html\"><img src=\"thumbs/" + link(p.rel) +
-                 ".png\" alt=\"\"><span>" + escaped(shown_name(p)) + "</span></a>\n";
+        index += tile(p);
     }
     index += "</div>\n</body>\n</html>\n";
+    // The listings first: the index links to them.
+    for (const Listing& l : listings)
+        if (!write_listing(site, dir, l, listings)) worst = std::max(worst, 1);
     if (!write_if_changed(site + "index.html", index)) worst = std::max(worst, 1);
     std::fprintf(stderr, "glyphex gallery: %zu pieces in %sindex.html\n", pieces.size(),
                  site.c_str());
